A COPY to or from the client is refused cleanly by `execute`, but not elsewhere. Sent through `query` or `query_binary`, it makes the reader loop for ever. A one-off `execute_params` throws an unclear error and leaves the COPY running, and `execute_run` or a kept statement never stops collecting results. All of these should fail with the same "COPY is not supported here" error. The session should stay usable after a read or a one-off statement. Where the COPY went out in a pipeline, the connection should be closed, because it cannot be safely brought back.

libpq reports a COPY as a result with its own status: `PGRES_COPY_IN`, `PGRES_COPY_OUT` or `PGRES_COPY_BOTH`. Until the client ends the copy, `PQgetResult` does not move on. It answers another result of the same status each time it is called. So any loop that reads until `PQgetResult` returns null has to end a COPY when it meets one, or it never finishes.

`execute_text` is the one place in this file that knows this. It keeps the error "COPY is not supported here", fails the input with `PQputCopyEnd` or reads the data with `PQgetCopyData`, and continues with the next result. `RowReader::drain` has no such step. It is a bare loop that clears whatever `PQgetResult` returns, so with a COPY in progress it spins without ever waiting on the network.

Take `query("COPY t TO STDOUT")` as an example. The first result has status `PGRES_COPY_OUT`, which is not among the statuses the `RowReader` constructor accepts, so the constructor builds an error with `driver_error`. libpq has nothing to complain about at that point, so the text is probably just the prefix. The caller does not even see that, because the connection is drained before the throw and the drain does not end. With the new code the constructor recognises the status, reads the copy data out, reads the remaining results, and throws "error returned from database: COPY is not supported here".

A second example is `query("SELECT 1; COPY t FROM STDIN")`. The constructor is satisfied with the row of the first statement. `next()` hands that row out, then meets `PGRES_TUPLES_OK` and drains, and the drain is where it hangs today. In the new code that drain ends the COPY by failing its input. `next()` then throws the refusal instead of answering `std::nullopt`, because the text did not do what its author asked.

That is also why I do not simply call `drain_results`, which `pg_results.hpp` declares. With `LeftCopy::ended` it would not tell me that a COPY was there. With `LeftCopy::refused` it would answer the first error of any kind, so `next()` would start to report failures of later statements that it drops today. I want `next()` to change for a COPY and for nothing else. A small `read_out` that returns whether it met a COPY says exactly that. It also builds no error text, which suits the `noexcept` drain.

`drain()` itself ignores that answer. It serves the destructor and the paths where another error is already on its way, and neither can throw a second one. A reader abandoned before its end therefore ends the COPY silently and leaves the connection ready for its next statement.

One-off `execute_params` fails differently. `PQexecParams` returns as soon as the COPY begins, so nothing loops, but `result_ok` is false and `driver_error` is thrown while the copy is still open. The next `PQsendQuery` on that connection would then be refused, since libpq still considers a command to be in progress. The new check ends the copy and reads to the end before it throws. A COPY between the server and a file of its own answers an ordinary command result, so it passes as it does now.

The pipelined path needs another treatment. `read_run` counts syncs and nulls, and a COPY produces neither, so every repeated copy result goes into `results` and the vector grows without end. Ending the copy as the other paths do is tempting but unsafe here. By the time the COPY begins, the statements behind it and the sync are already sent. A server waiting for copy data treats such a statement as an error of its own and then skips to the sync. The extra sync that `PQputCopyEnd` sends in the extended protocol could then earn an answer that nobody expects, and the next statement could take it for its own.

So `read_run` stops at the first copy status, sets `copying` on the `Trip`, and does not try to leave pipeline mode. `execute_pipelined` then resets the handle, clears the statement cache and throws the same refusal. The header already gives a closed connection a meaning: `connected()` is false, and `lost_connection()` has a text for it. Sessions send bracketed runs through `execute_run`, and there the undo step should find the connection gone and let the refusal through. Losing a session is a high price, but today the call does not return at all.

I considered recognising a COPY from its text before it is sent, which would save the connection. That needs a scanner for comments and string literals, and it must also tell a client COPY from one to a server file, which works today. The result status is exact and needs no parsing, so I rely on it.

Because `read_run` has to decide on three more statuses, I turn its chain of `if` statements into a `switch` and let `PgResultHandle` own each result from the moment it is read. The other cases keep their meaning. A sync is counted, a single row is put aside, a `PGRES_TUPLES_OK` that follows single rows is merged with them, a failed merge records the out-of-memory error, and everything else becomes a result. In the merge, `reset` receives the new result before it frees the old one, so `merge_single_rows` still reads a live object.

Ending a copy can itself fail, typically because the connection dropped while data was being read. `PQgetCopyData` then returns -2 rather than -1, and libpq may stay in its copy state and answer the same status again. The present inner loop in `execute_text` treats -2 like the normal end and goes round once more. `end_copy` therefore returns whether it succeeded, and each caller reads no further when it did not. The refusal is still thrown, and whoever asks for the connection's state afterwards finds it lost or busy, not idle.

`PGRES_COPY_BOTH` keeps its present handling: the input is failed first, and the copy-out state that follows is ended on the next turn of the loop. The refusal stays an `Error` built from text alone, without an SQLSTATE, because that is what `execute_text` throws now. Sharing one constant and one function for it keeps the wording the same in every path.

Tests against a server should pin down four things. `query` and `query_binary` with `COPY ... TO STDOUT` and `COPY ... FROM STDIN` throw the refusal, and a following `SELECT 1` on the same connection works. `SELECT 1; COPY ...` through `query` yields its row and then throws. One-off `execute_params` throws the same text and leaves the connection idle. A run holding a COPY, and a kept COPY, throw it too and leave `connected()` false. A reader destroyed before its end with a COPY still to come should also leave a usable connection.

@@ -60,6 +60,53 @@
 
 // Server notices (RAISE NOTICE, warnings) are no business of our stderr.
 void ignore_notice(void*, const char*) {}
+
+// Why a COPY to or from the client is refused: told to our caller, and to
+// the server when it waits for the data.
+constexpr const char* kNoCopy = "COPY is not supported here";
+
+bool is_copy(ExecStatusType st) {
+  return st == PGRES_COPY_IN || st == PGRES_COPY_OUT || st == PGRES_COPY_BOTH;
+}
+
+// libpq has no message for a COPY: to it, one that began is no failure.
+Error copy_refused() {
+  return Error(std::string("error returned from database: ") + kNoCopy);
+}
+
+// Ends the COPY that a result of status `st` tells of, so that the results
+// after it can be read: its input is failed, or its data read and dropped.
+// (One in both directions then shows as PGRES_COPY_OUT, to be ended in
+// turn.) False when that fails: libpq may then answer the same COPY again
+// and again, so the caller must read no further.
+bool end_copy(PGconn* c, ExecStatusType st) noexcept {
+  if (st != PGRES_COPY_OUT) return PQputCopyEnd(c, kNoCopy) > 0;
+  char* buf = nullptr;
+  int got = 0;
+  while ((got = PQgetCopyData(c, &buf, 0)) > 0) PQfreemem(buf);
+  return got == -1;
+}
+
+// Reads the results left on `c` to their end, each COPY among them ended;
+// answers whether there was one. Other failures among them are dropped.
+bool read_out(PGconn* c) noexcept {
+  bool copied = false;
+  while (PgResultHandle r{PQgetResult(c)}) {
+    const auto st = PQresultStatus(r.get());
+    if (!is_copy(st)) continue;
+    copied = true;
+    if (!end_copy(c, st)) break;
+  }
+  return copied;
+}
+
+// For a statement whose result, of status `st`, began a COPY: ends it and
+// reads what is left, so the session stays usable, then throws. Not for
+// pipeline mode (see read_run).
+[[noreturn]] void refuse_copy(PGconn* c, ExecStatusType st) {
+  if (end_copy(c, st)) read_out(c);
+  throw copy_refused();
+}
 
 }  // namespace
 
@@ -186,14 +233,10 @@
     auto st = PQresultStatus(r.get());
     if (st == PGRES_FATAL_ERROR || st == PGRES_BAD_RESPONSE || st == PGRES_NONFATAL_ERROR) {
       if (!error) error = driver_error(c, r.get());
-    } else if (st == PGRES_COPY_IN || st == PGRES_COPY_BOTH) {
+    } else if (is_copy(st)) {
       // End the copy at once so the session stays usable.
-      if (!error) error = Error("error returned from database: COPY is not supported here");
-      PQputCopyEnd(c, "COPY is not supported here");
-    } else if (st == PGRES_COPY_OUT) {
-      if (!error) error = Error("error returned from database: COPY is not supported here");
-      char* buf = nullptr;
-      while (PQgetCopyData(c, &buf, 0) > 0) PQfreemem(buf);
+      if (!error) error = copy_refused();
+      if (!end_copy(c, st)) break;
     } else {
       const char* n = PQcmdTuples(r.get());
       const uint64_t count = (n && *n) ? std::stoull(n) : 0;
@@ -263,6 +306,9 @@
   const std::string text(sql);
   PgResultHandle res(PQexecParams(c, text.c_str(), static_cast<int>(params.size()), nullptr,
                                   values.data(), nullptr, nullptr, 0));
+  // PQexecParams returns as soon as a COPY begins and leaves it running.
+  const auto st = PQresultStatus(res.get());
+  if (is_copy(st)) refuse_copy(c, st);
   if (!result_ok(res.get())) throw driver_error(c, res.get());
   return Result(std::move(res));
 }
@@ -408,6 +454,9 @@
 struct Trip {
   int syncs = 0;
   size_t expected = 0;  // the results the server answers before the syncs
+  // A statement of the run began a COPY: the answers were read no further
+  // and the connection is still in pipeline mode, fit only to be closed.
+  bool copying = false;
   std::optional<Error> error;
 };
 
@@ -447,40 +496,51 @@
 }
 
 // Read: the answers up to the last sync, in order, then out of pipeline
-// mode. A failure to read is left in `trip.error`.
+// mode. A failure to read is left in `trip.error`. A COPY stops the reading
+// and sets `trip.copying`: the statements behind it and their sync are sent
+// already, so ending it here could bring an answer too many, which the next
+// statement would take for its own.
 std::vector<PgResultHandle> read_run(PGconn* c, Trip& trip) {
   std::vector<PgResultHandle> results;
   // A row-by-row read just before leaves libpq's row mode on for the
   // first statement of a pipeline: its rows then come one per result.
   std::vector<PgResultHandle> single_rows;
-  for (int seen = 0, nulls = 0; seen < trip.syncs && nulls < 2;) {
-    PGresult* r = PQgetResult(c);
+  for (int seen = 0, nulls = 0; seen < trip.syncs && nulls < 2 && !trip.copying;) {
+    PgResultHandle r{PQgetResult(c)};
     if (!r) {
       ++nulls;
       continue;
     }
     nulls = 0;
-    if (PQresultStatus(r) == PGRES_PIPELINE_SYNC) {
-      ++seen;
-      PQclear(r);
-      continue;
-    }
-    if (PQresultStatus(r) == PGRES_SINGLE_TUPLE) {
-      single_rows.emplace_back(r);
-      continue;
-    }
-    if (!single_rows.empty() && PQresultStatus(r) == PGRES_TUPLES_OK) {
-      PGresult* whole = merge_single_rows(r, single_rows);
-      PQclear(r);
-      single_rows.clear();
-      if (!whole) {
-        if (!trip.error) trip.error = Error("error returned from database: out of memory");
-        continue;
-      }
-      r = whole;
-    }
-    results.emplace_back(r);
-  }
+    switch (PQresultStatus(r.get())) {
+      case PGRES_PIPELINE_SYNC:
+        ++seen;
+        break;
+      case PGRES_SINGLE_TUPLE:
+        single_rows.push_back(std::move(r));
+        break;
+      case PGRES_COPY_IN:
+      case PGRES_COPY_OUT:
+      case PGRES_COPY_BOTH:
+        trip.copying = true;
+        break;
+      case PGRES_TUPLES_OK:
+        if (!single_rows.empty()) {
+          r.reset(merge_single_rows(r.get(), single_rows));
+          single_rows.clear();
+          if (!r) {
+            if (!trip.error) trip.error = Error("error returned from database: out of memory");
+            break;
+          }
+        }
+        results.push_back(std::move(r));
+        break;
+      default:
+        results.push_back(std::move(r));
+        break;
+    }
+  }
+  if (trip.copying) return results;
   if (!PQexitPipelineMode(c) && !trip.error) trip.error = driver_error(c);
   return results;
 }
@@ -543,6 +603,13 @@
         idle ? statements_.take_closing() : std::vector<std::string>{};
     Trip trip = send_run(c, closing, sent, values);
     std::vector<PgResultHandle> results = read_run(c, trip);
+    if (trip.copying) {
+      // What the server makes of the statements behind the COPY cannot be
+      // told apart from later answers: no one may use this session again.
+      handle_.reset();
+      statements_.clear();
+      throw copy_refused();
+    }
     if (trip.error) {
       forget_kept(run, statements_);
       throw *trip.error;
@@ -663,6 +730,10 @@
     return;
   }
   auto st = PQresultStatus(current_.get());
+  if (is_copy(st)) {
+    current_.reset();
+    refuse_copy(conn_, st);
+  }
   if (st != PGRES_SINGLE_TUPLE && st != PGRES_TUPLES_OK && st != PGRES_COMMAND_OK &&
       st != PGRES_EMPTY_QUERY) {
     Error err = driver_error(conn_, current_.get());
@@ -691,7 +762,9 @@
 
 void RowReader::drain() noexcept {
   if (!conn_) return;
-  while (PGresult* r = PQgetResult(conn_)) PQclear(r);
+  // A COPY among what is left is ended without a word: whoever drains has
+  // given the reader up or has an error of its own to throw.
+  read_out(conn_);
   done_ = true;
 }
 
@@ -714,7 +787,10 @@
   if (st == PGRES_SINGLE_TUPLE) return Row(&columns_, current_.get(), 0);
   if (st == PGRES_TUPLES_OK || st == PGRES_COMMAND_OK || st == PGRES_EMPTY_QUERY) {
     current_.reset();
-    drain();
+    done_ = true;
+    // Only the first statement's rows are handed out, but a COPY in a
+    // statement after it is refused as one that stands alone is.
+    if (read_out(conn_)) throw copy_refused();
     return std::nullopt;
   }
   Error err = driver_error(conn_, current_.get());
